The chart benchmark times the WEFAX receiver on a chart of index 576 only, so a slowdown that affects index 288 charts goes unnoticed. It also discards the decoding result, so a receiver that misses the chart still yields a throughput figure. I want a separate timing for an index 288 chart, and an error instead of a figure whenever a chart produces no picture. The existing benchmark names should stay.

`wefax_chart` builds one transmission with 20 s of phasing and 60 lines, and it fixes the index by calling `wefax_width(576)`. `WefaxTransmission` also defaults to index 576, and the modulator supports 288 with its own start tone of 675 Hz instead of 300 Hz. A 288 line carries 905 pixels where a 576 line carries 1810, so start detection, line resampling and PNG writing probably see different work. None of that is timed today.

The second gap matters more once there are two charts. The loop passes the `PictureRun` straight to `DoNotOptimize` and never looks at it. If the receiver ignored the start tone, it would only listen to the audio, write no file, and probably look faster than a working one. Take a run whose `events` vector is empty: the present loop counts it as a good iteration and reports its samples. In the new loop `first(sig::EventKind::WEFAX_IMAGE)` returns null for that run, so the benchmark ends with an error. A run that contains a `WEFAX_IMAGE` event continues as before.

I move the body into `decode_chart`, which takes the index and uses it for both `t.ioc` and the chart width. Setting only one of them would be wrong, because `modulate_wefax` expects a chart whose width is `wefax_width(ioc)`. For 576 the transmission is identical to the present one, since 576 is already the default of `t.ioc`. Registering `wefax_chart` with `Arg(576)` and `Arg(288)` would be shorter, but Google Benchmark would then append the argument to the name, and earlier results for `wefax_chart` could no longer be matched by name. Two thin functions keep that name and add `wefax_chart_288` beside it.

`SkipWithError` does not leave the loop by itself, so a `break` follows it. Breaking, rather than returning, still reaches the `remove_all` call, so a failed run leaves no pictures behind. Both chart benchmarks use the same process directory, but they run one after the other, and each run removes the directory at its end. The library may already call a benchmark function several times to settle the iteration count, so the receiver probably recreates the directory when it needs it. The check is one search through the events of a whole chart, which is negligible next to decoding it. I keep `DoNotOptimize` on the result so that the timed work stays equivalent.

What should be confirmed is that both chart benchmarks finish without the error, which shows that the receiver with default settings produces a picture at either index. I expect this for 288, because the `wefax` setting defaults to "auto", but it still has to be checked by running the benchmark. I deliberately do not compare the `ioc` or `lines` of the event: the benchmark only needs to know that the full path ran, and correctness of the picture belongs in the receiver's tests.

@@ -1,5 +1,5 @@
-// Throughput of the WEFAX receiver, in input samples per second: listening to noise, and a whole
-// 120 lpm chart (start tone, 20 s of phasing, 60 lines, stop tone, PNG file).
+// Throughput of the WEFAX receiver, in input samples per second: listening to noise, and whole
+// 120 lpm charts of index 576 and 288 (start tone, 20 s of phasing, 60 lines, stop tone, PNG file).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,26 +55,40 @@
     report(state, block.samples.size());
 }
 
-// The chart has 20 s of phasing and 60 lines. A new receiver per iteration decodes all of it,
-// including writing the picture.
-void wefax_chart(benchmark::State& state) {
+// The chart has the given index, 20 s of phasing and 60 lines. A new receiver per iteration
+// decodes all of it, including writing the picture.
+void decode_chart(benchmark::State& state, int ioc) {
     testbed::WefaxTransmission t;
+    t.ioc = ioc;
     t.phasing_s = 20.0;
-    auto audio = testbed::modulate_wefax(testbed::wefax_test_chart(testbed::wefax_width(576), 60), t);
+    auto audio = testbed::modulate_wefax(testbed::wefax_test_chart(testbed::wefax_width(ioc), 60), t);
     // The noise is 20 dB below a fixed power of 0.125.
     testbed::add_white_noise(audio, testbed::noise_rms_for_snr(0.125, 20.0), 1);
     const sig::ModemContext context = bench_context();
     for (auto _ : state) {
         const auto modem = wefax_modem(context);
-        benchmark::DoNotOptimize(testbed::run_picture_modem(*modem, audio, 1700000000.0));
+        auto run = testbed::run_picture_modem(*modem, audio, 1700000000.0);
+        benchmark::DoNotOptimize(run);
+        // A receiver that missed the chart only listened, and its speed would mislead.
+        if (run.first(sig::EventKind::WEFAX_IMAGE) == nullptr) {
+            state.SkipWithError("the receiver made no picture of the chart");
+            break;
+        }
     }
     // The directory is removed only after timing ends, so deleting the charts is not counted.
     std::filesystem::remove_all(context.image_dir);
     report(state, audio.size());
 }
 
+// Index 576: 1810 pixels a line, start tone 300 Hz.
+void wefax_chart(benchmark::State& state) { decode_chart(state, 576); }
+
+// Index 288: 905 pixels a line, start tone 675 Hz.
+void wefax_chart_288(benchmark::State& state) { decode_chart(state, 288); }
+
 BENCHMARK(wefax_listening);
 // Milliseconds, since one iteration is a whole chart.
 BENCHMARK(wefax_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(wefax_chart_288)->Unit(benchmark::kMillisecond);
 
 }  // namespace
